When a plug-in lacks several of its required entry points, LoadPlugin logs symbol_failed for the first one and gives up. Whoever builds the plug-in learns about the next gap only after another failed load, and a failed load ends the daemon. One failed load should name every required symbol that is missing, in the order the program requires them, each with the loader's own reason. The load still fails, and no entry point may be handed out from an incomplete plug-in. The addresses should also belong to the plug-in they come from, so that closing it always drops them.

LoadPlugin walks p.symbols, asks g_plugin.Symbol for each name, and on the first nullptr logs symbol_failed and returns false. The names behind that one are never looked up. The log therefore carries a single missing symbol, however many the plug-in lacks, and nothing in that line hints that the list was cut short.

That is expensive because of what a failed load means. The skeleton's documentation says that a plug-in that cannot be loaded at start ends the process with 1, and that a failed reload ends it as a death does. A plug-in with three gaps can therefore cost three rounds of build, deploy and failure before it is complete. The comment on LoadPlugin in internal.h already promises that it logs each failure with the program's texts, so reporting all of the missing symbols fits the stated contract better than stopping at the first.

Take a program whose symbols are "init", "serve" and "finish", and a plug-in that exports only "init". Under the present loop, "init" goes into found, "serve" yields nullptr, one symbol_failed line with sym "serve" is written, and the function returns false. With the new code the lookup continues to "finish", so there are two symbol_failed lines, "serve" and then "finish", and the function still returns false. If only "serve" is missing, both versions write exactly one line with the same values.

The smallest solution would be a flag in the existing loop: log, remember the failure, carry on. I prefer to go further, because the loop is also the place where the addresses are collected and published, and the state it publishes to sits in the wrong spot. g_entries is a global next to g_plugin, although its contents mean something only while g_plugin's handle is open. LoadPlugin has to remember to blank it with assign before it calls Close, and nothing in Close itself protects that rule.

So I move the addresses into Plugin as entries_ and give the class a Resolve method that takes the list of names. It collects the found addresses locally and moves them into entries_ only when nothing is missing, which keeps the all-or-nothing behaviour of the present code. What it returns is the list of missing names, and an empty list means that the plug-in is complete. Symbol stays as the single lookup, but only Resolve needs it now, so it becomes private.

Each missing name has to carry its own reason as a std::string. Fail writes the loader's text into error_, and the next failed lookup overwrites it, so a list that held only pointers from Error() would show the last reason for every name. Copying error_ at the moment of the failure avoids that. The symbol name itself can stay a const char pointer, because it comes from p.symbols, and the returned list is used up inside LoadPlugin while p is alive.

I keep the logging in LoadPlugin instead of passing the texts into Plugin. The class knows about the loader and reports through return values and Error(), while the function knows the program's Line texts. After Resolve, LoadPlugin writes one symbol_failed line per missing entry and returns whether the list is empty. The order of the lines is the order of p.symbols, because Resolve visits the names in that order and appends to the list as it goes.

Close now clears entries_ as its first step, before the check for an open handle and before dlclose. This matches the present sequence, in which LoadPlugin blanks g_entries before calling Close. It also covers a dlclose that fails: handle_ is already given up at that point, so its addresses must not be used either. The same rule now holds for every caller of Close, which LoadPlugin's assign could not guarantee. That assign becomes unnecessary and goes away.

EntryAddress keeps its contract and delegates to a small bounds-checked accessor. There is one internal difference: after a failed load the old vector held one nullptr per symbol, while entries_ is simply empty. A caller cannot tell these apart, since an index beyond the size already yields nullptr. With the example above, EntryAddress(0) is nullptr after the failed load in both versions, even though "init" was found. I also leave an incomplete plug-in open when Resolve fails, as the present code does. Closing it there would run the plug-in's own unload code just before a reload failure ends the process, and that deserves a separate decision.

Tests should pin down a plug-in with two missing symbols: two symbol_failed lines in the required order, each with the loader text for its own name, a false result, and nullptr from EntryAddress for every index. A complete plug-in should return true and give its addresses in the order of p.symbols. The third case worth having is a complete plug-in followed by a load that fails to open its file, after which EntryAddress must give nullptr and no address from the closed one. The two places that call LoadPlugin, at start and in the serve loop, only test its boolean result, so they need no change.

@@ -7,6 +7,12 @@
 namespace engineloop {
 
 namespace {
+
+// A required symbol that the plug-in does not have, with the loader's reason.
+struct Missing {
+    const char *symbol;
+    std::string reason;
+};
 
 class Plugin {
 public:
@@ -27,6 +33,7 @@
         return 0;
     }
     int Close() {  // 0 (also when none is open), or -1 with Error()
+        entries_.clear();  // first: they are not used again, whatever dlclose answers
         if (handle_ == nullptr) return 0;
         void *h = handle_;
         handle_ = nullptr;  // a handle whose close failed is not used again
@@ -37,12 +44,25 @@
         }
         return 0;
     }
-    void *Symbol(const char *name) {  // nullptr with Error() when missing
-        dlerror();
-        void *p = dlsym(handle_, name);
-        if (p == nullptr) Fail();
-        return p;
+    // Looks up every name and keeps the addresses for Address(i), in the order of names: all of
+    // them, or none when one is missing. Returns the missing ones in the same order.
+    std::vector<Missing> Resolve(const std::vector<const char *> &names) {
+        entries_.clear();
+        std::vector<void *> found;
+        std::vector<Missing> missing;
+        for (const char *name : names) {
+            void *a = Symbol(name);
+            if (a != nullptr) {
+                found.push_back(a);
+            } else {
+                missing.push_back({name, error_});  // a copy: the next failure overwrites error_
+            }
+        }
+        if (missing.empty()) entries_ = std::move(found);
+        return missing;
     }
+    // The address of required entry point i, nullptr while none is loaded.
+    void *Address(std::size_t i) const { return i < entries_.size() ? entries_[i] : nullptr; }
     const char *Error() const { return error_.c_str(); }
 
 private:
@@ -50,12 +70,18 @@
         const char *e = dlerror();
         error_ = e != nullptr ? e : "unknown loader error";
     }
+    void *Symbol(const char *name) {  // nullptr with Error() when missing
+        dlerror();
+        void *p = dlsym(handle_, name);
+        if (p == nullptr) Fail();
+        return p;
+    }
     void *handle_ = nullptr;
     std::string error_;
+    std::vector<void *> entries_;  // the required entry points of the open plug-in, in order
 };
 
 Plugin g_plugin;
-std::vector<void *> g_entries;  // the required entry points of the plug-in loaded, in order
 
 }  // namespace
 
@@ -63,8 +89,7 @@
     const Texts &t = p.text;
     const char *file = p.plugin.c_str();
     Log(t.loading, {{"mb", p.mailbox}, {"file", file}});
-    g_entries.assign(p.symbols.size(), nullptr);
-    if (g_plugin.Close() != 0) {
+    if (g_plugin.Close() != 0) {  // the entry points go with it
         Log(t.close_failed, {{"err", g_plugin.Error()}});
         return false;
     }
@@ -72,19 +97,13 @@
         Log(t.open_failed, {{"file", file}, {"err", g_plugin.Error()}});
         return false;
     }
-    std::vector<void *> found;
-    for (const char *name : p.symbols) {
-        void *a = g_plugin.Symbol(name);
-        if (a == nullptr) {
-            Log(t.symbol_failed, {{"sym", name}, {"err", g_plugin.Error()}});
-            return false;
-        }
-        found.push_back(a);
+    const std::vector<Missing> missing = g_plugin.Resolve(p.symbols);
+    for (const Missing &m : missing) {
+        Log(t.symbol_failed, {{"sym", m.symbol}, {"err", m.reason.c_str()}});
     }
-    g_entries = std::move(found);
-    return true;
+    return missing.empty();
 }
 
-void *EntryAddress(std::size_t i) { return i < g_entries.size() ? g_entries[i] : nullptr; }
+void *EntryAddress(std::size_t i) { return g_plugin.Address(i); }
 
 }  // namespace engineloop
